BULK COLLECT can leave a collection in a state its type forbids. A query or a RETURNING clause that yields more rows than a VARRAY's limit fills the VARRAY past that limit without an error. A query can also collect into a VARCHAR2-indexed array, where its rows land under integer subscripts. Both cases should fail, so that a block never continues with such a collection.

BULK COLLECT writes its elements straight into the target's `ints` map, so it only respects the limits it checks itself. `collectRows` empties each target, marks it non-null and then stores every row the cursor gives, stopping only at the caller's `limit`, where 0 means no limit. It never looks at the declared form, key type or limit of the target. `collectReturned` does reject a target with `textKeys`, but it also appends without comparing anything with the VARRAY's `limit`.

Take a target declared as VARRAY(3) and a query of five rows. Today subscripts 1 to 5 are all stored and the call returns 5. With the new check, the first three rows are stored and the fourth raises `kSubscriptOutsideLimit` before any of its columns are stored. A query of exactly three rows still succeeds, because the comparison is strictly greater than the limit. A VARCHAR2-indexed target has a quieter problem: `collectRows` clears both maps and then fills `ints`, although such an array keeps its elements in `texts`. I raise `kPlsWrongType` there, which is what `collectReturned` already does for the same target.

The two functions need slightly different checks. A cursor does not say in advance how many rows it has, so `collectRows` has to test each row as it arrives. One row fills one element of each target, so the smallest VARRAY limit among the targets is enough, and I can compute it once while they are being emptied. It starts at `LONG_MAX`, so nested tables and integer-indexed arrays are not restricted. The check belongs ahead of the `records` branch, so that a VARRAY of records is covered too. `collectReturned` already has all its rows, so it can compare the highest subscript plus `rows.size()` with the limit before it stores anything. That avoids leaving several targets with uneven lengths. Silently stopping at the limit would be the alternative, but it would lose rows without telling the block.

In append mode the highest subscript matters. If a VARRAY(3) holds two elements, one more returned row makes 3 and passes, while the next makes 4 and fails with the three earlier elements still in place. Without append the target is emptied first, so five returned rows fail and leave it empty. An empty `rows` adds nothing and passes. When returned rows are both too many and of the wrong width, the limit error now comes before `kNumericOrValueError`. For RETURNING, the DML has already run by the time its rows are collected, so this error probably leaves its changes in place, just as a failed `coerce` at that point does.

Tests should pin down a query with exactly as many rows as the VARRAY's limit and one with a row more, the second for both scalar and record elements. They should also cover RETURNING past the limit, FORALL executions that cross it together, and a VARCHAR2-indexed target of a query. A FETCH whose LIMIT equals the VARRAY's limit should keep working batch after batch, since each call to `collectRows` starts from empty targets.

@@ -327,10 +327,15 @@
         throw PlError::numbered(ora::kNumericOrValueError.code, at);
     // The targets are emptied and made non-null before fetching, so a query that returns no rows
     // still leaves empty, usable collections.
+    long room = LONG_MAX;
     for (Variable* v : targets) {
-        v->collection->ints.clear();
-        v->collection->texts.clear();
-        v->collection->null = false;
+        Collection& c = *v->collection;
+        // Rows go to integer subscripts, so a VARCHAR2-indexed target is rejected.
+        if (c.type->textKeys) compileError(at, ora::kPlsWrongType);
+        // One row fills one element of each target, so the smallest VARRAY limit bounds them all.
+        if (c.type->form == Decl::Form::Varray && c.type->limit < room) room = c.type->limit;
+        c.ints.clear();
+        c.null = false;
     }
     unsigned rows = 0;
     // A limit of 0 means no limit. Rows are numbered from 1 on every call, so each LIMIT batch
@@ -338,6 +343,8 @@
     while ((limit == 0 || rows < limit) && cursor.next()) {
         port_->checkCancel();
         ++rows;
+        // A row past a VARRAY's limit fails before any of its columns are stored.
+        if (static_cast<long>(rows) > room) throw PlError::numbered(kSubscriptOutsideLimit, at);
         if (records) {
             Element& e = targets[0]->collection->ints[rows];
             for (unsigned i = 1; i <= columns; ++i)
@@ -368,12 +375,20 @@
                                   const std::vector<std::vector<Value>>& rows, bool append,
                                   Position at) {
     const std::vector<Variable*> targets = collectionTargets(into);
+    const std::int64_t added = static_cast<std::int64_t>(rows.size());
     for (Variable* v : targets) {
+        Collection& c = *v->collection;
         // Returned rows go to integer subscripts, so a VARCHAR2-indexed target is rejected.
-        if (v->collection->type->textKeys) compileError(at, ora::kPlsWrongType);
-        if (append) continue;
-        v->collection->ints.clear();
-        v->collection->null = false;
+        if (c.type->textKeys) compileError(at, ora::kPlsWrongType);
+        if (!append) {
+            c.ints.clear();
+            c.null = false;
+        }
+        // A VARRAY must have room for all the rows, after the elements it keeps when appending;
+        // otherwise none of them is stored.
+        const std::int64_t last = c.ints.empty() ? 0 : c.ints.rbegin()->first;
+        if (c.type->form == Decl::Form::Varray && last + added > c.type->limit)
+            throw PlError::numbered(kSubscriptOutsideLimit, at);
     }
     for (const std::vector<Value>& row : rows) {
         if (row.size() != targets.size())
